The window soak test that exchanges entries while a page waits for a scan coordinates its threads in several different ways. Some hand-offs block on a `Gate`. Others use an atomic flag that the window's thread polls in a sleep loop, or a counter that is only asked whether it is still zero. A reader has to work out that these are all one-way events. Please make that test express its thread hand-offs in one consistent way, without the sleep loop. The forced thread order, the roughly ten-second limit on the wait and the checks at the end should stay as they are.

The test with the exchanged entries depends on a forced order between threads. The scan worker must not start yet, the second page's download must have begun, and then the window's thread swaps two rows. `Gate` already models this kind of event: it starts closed, something opens it, and it stays open. The test uses it for `scanner` and `secondDownload`, but it represents two further one-way events with atomics.

The first is `secondStarted`, an `std::atomic<bool>`. The download function sets it with `exchange(true)`, and the window's thread reads it in a loop of up to 10000 iterations that sleeps one millisecond each time. That is a wait with a time limit, written by hand. The limit is only implied by multiplying two numbers, and each sleep may last longer than asked, so the real limit is somewhat above ten seconds. The second is `threads`, an `std::atomic<int>` that is incremented for each worker but only ever compared with zero. It looks like a count, while the test only needs to know whether this is the first thread.

I extend `Gate` a little so that it covers both. `open` now returns whether this call opened the gate, which is what `exchange(true)` and `threads++ == 0` were used to find out. `waitFor` blocks for at most a given time and returns whether the gate is open. `isOpen` answers without waiting, for the check after the run. The existing callers that ignore the result of `open` still compile, because the return type changes from `void` to `bool` and nothing forces them to use it.

Two alternatives are close at hand. `std::once_flag` would serve the first-thread question, but it cannot be waited on, so `secondStarted` would still need something else. A `std::promise` with a shared future offers a timed wait, but setting it a second time throws, and `scanner` and `secondDownload` are probably opened more than once, as a safeguard at the end of the run. A gate that tolerates repeated opening fits better, and it is already in the test.

Take the worker threads first. At present the first call of `startThread` sees `threads` at 0 and returns a thread that waits at `scanner` before calling `work`. The second call sees 1 and goes to a separate `return` that starts `work` directly. With the new lines the first call gets true from `firstThread.open()` and the second gets false. That value is captured as `scans`, and one thread body serves both cases: it waits at `scanner` when `scans` is true, then calls `work`. The decision is still made on the thread that calls `startThread`, before the worker exists, so it does not depend on which worker is scheduled first.

Now the second page. Suppose its download begins three milliseconds after the window's thread starts waiting. Today the loop notices this after a few naps, once the current sleep ends. With `secondStarted.waitFor(std::chrono::seconds(10))`, the call to `open` in the download function wakes the window's thread through the condition variable. If the download had begun before the wait, the predicate is already true and `waitFor` returns at once, just as the old loop would not have slept at all.

If the download never begins, the old loop gives up after its 10000 naps and the rows are swapped anyway. `waitFor` then returns false after ten seconds, and I deliberately ignore that result so the swap still happens. The failure is still caught by the `EXPECT_TRUE` on `secondStarted` after `window.reset()`, which now asks `isOpen()`. Failing directly inside the timer callback would move the check to another moment, and this change has no reason to do that.

The download function needs care because the condition must stay true only once. The address test still comes first in the `&&`, so a different page never opens `secondStarted`. For an address containing `two.xhtml`, the first download gets true from `open` and waits at `secondDownload`, while a later download of the same page gets false and goes straight on. Waiting on every such download would be simpler to write, but it could block a thread that today passes through.

Inside `Gate`, the early return in `open` skips the notification when the gate is already open. That is safe: `open_` is set under the mutex, the waits check it under the same mutex, and it never goes back to false, so nobody can still be waiting for a second notification. `isOpen` is `const` and has to lock, so `mutex_` becomes `mutable`. With both atomics gone, the test no longer needs the `<atomic>` header. One thing still has to be checked: some older thread-sanitizer runtimes misjudge timed waits on a condition variable, so a run under that sanitizer is worthwhile.

No new test is needed, since the scenario itself exercises the extended gate. What must stay pinned down is what it checks today: the exchange took place, the second download started, and the downloads folder holds no temporary file afterwards. Those expectations keep their meaning, and only the expression that reads `secondStarted` changes.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -118,23 +117,37 @@
     EXPECT_GT(total.entries, 0) << "no run reached an entry";
 }
 
-// A gate threads wait at until it is opened.
+// A gate threads wait at until it is opened; it stays open from then on, so
+// it also tells whether something has happened yet.
 class Gate {
 public:
-    void open() {
+    // Returns whether this call opened the gate: false when it was open
+    // already.
+    bool open() {
         {
             std::lock_guard lock(mutex_);
+            if (open_) return false;
             open_ = true;
         }
         opened_.notify_all();
+        return true;
     }
     void wait() {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [this] { return open_; });
     }
+    // Waits no longer than `limit`; returns whether the gate is open.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+    bool isOpen() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
 };
@@ -160,8 +173,8 @@
 
     Gate scanner;  // the one scan worker starts its work once open
     Gate secondDownload;
-    std::atomic<bool> secondStarted{false};
-    std::atomic<int> threads{0};
+    Gate secondStarted;  // open once the second page's download has begun
+    Gate firstThread;    // open once a first worker thread was asked for
     ExtractionSettings settings = windowExtractionSettings();
     settings.scanWorkers = 1;
     settings.downloadsInFlight = 1;
@@ -169,17 +182,15 @@
     settings.yieldBudget = std::chrono::microseconds(0);
     // The scan workers start before any download worker.
     settings.services.startThread = [&](std::function<void()> work) {
-        if (threads++ == 0) {
-            return std::thread([&scanner, work = std::move(work)] {
-                scanner.wait();
-                work();
-            });
-        }
-        return std::thread(std::move(work));
+        const bool scans = firstThread.open();
+        return std::thread([&scanner, scans, work = std::move(work)] {
+            if (scans) scanner.wait();
+            work();
+        });
     };
     settings.services.download = [&](const std::string& address, const std::string& path,
                                      const DownloadOptions& options) {
-        if (address.find("two.xhtml") != std::string::npos && !secondStarted.exchange(true)) {
+        if (address.find("two.xhtml") != std::string::npos && secondStarted.open()) {
             secondDownload.wait();
         }
         return DownloadDocument(address, path, options);
@@ -201,8 +212,7 @@
         if (position.at == 1 && !exchanged) {
             // The first page is downloaded and queued for the scan worker
             // once the one download worker has gone on to the second page.
-            for (int i = 0; i < 10000 && !secondStarted; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            secondStarted.waitFor(std::chrono::seconds(10));
             exchanged = true;
             form.ListView1->setTextAt(2, second);
             form.ListView1->setTextAt(3, first);
@@ -218,7 +228,7 @@
     window.reset();
 
     EXPECT_TRUE(exchanged) << "no turn of the event loop during the first entry";
-    EXPECT_TRUE(secondStarted);
+    EXPECT_TRUE(secondStarted.isOpen());
     for (const std::string& name : listFolder(downloads.path())) {
         ADD_FAILURE() << "temporary file left behind: " << name;
     }
